`clmctl techlog collect DIR` always copies the files of every process on the board. Someone who needs one known file gets them all, and the command fails if an unrelated file or process is in trouble.

Let the user give file names after DIR and copy only those. Files not named are neither stored nor reported. A named file that nobody offers is reported as `not_found`, with a null process in the JSON, and makes the command fail. A process that tells nothing of its files matters only while a named file is unaccounted for. Without names, results stay as they are.

`RunCollect` takes a directory and the settings, and nothing in between says which files are wanted. `Collector` is built from the folder alone, and `Take` begins by adding a row for whatever `AaTrblCollect` hands to it. The command line matches this: `collect` has one positional, DIR, so the user has no way to narrow the request.

The cost is more than some extra files. After printing, `RunCollect` counts every row whose `problem` is not empty, and any such row ends in a `CommandError`. The exit status therefore speaks for the whole board. A script that wants one file cannot rely on it, because a different process that is slow or refuses the user turns a successful copy into a failure.

Suppose process 41 offers `fan.log` and `temp.log`, both of which can be stored, and process 57 does not answer. Today `techlog collect out` yields three rows, one of them with a problem, and ends with "1 of 3 were not copied to out; the others are there" and `ExitCode::Refused`. If the user can write `techlog collect out fan.log`, the same board should give one row for `fan.log` with the result `copied`, and the command should return normally.

I make the names further positionals after DIR. DIR is required and takes a single value, so CLI11 fills it first and the rest go to the list. A repeatable option would also work, but a vector option in CLI11 tends to swallow the words that follow it, and then `--file fan.log out` could take the folder for a name. Positionals avoid that trap, and existing command lines with only DIR leave the list empty.

The filter belongs in `Take`, before the row is created. `AaTrblCollect` offers no way to ask for certain files, so each file is still prepared in its process and visited. What the visitor controls is its answer: the platform calls a file's store callback only when the visitor returns `GLO_TRUE`. Returning false for an unwanted file means that its process is never told that the file was copied. Filtering the rows afterwards would be wrong, because the files would already be in the folder and their processes would have been told so.

Names are compared in full and byte for byte. Registered names may hold any characters, so wildcard characters could be part of a real name, and a pattern would need its own rules for when it counts as unmatched. Exact names keep the answer for each argument simple. I hold them in a `std::set`, so a name typed twice is one request and gives at most one `not_found` row.

The visitor is also called for a process as a whole, with a null `name`, when that process tells nothing of its files. Such a visit cannot be judged when it arrives: the silent process may be the one that has the wanted file, or another process may offer it later. `Take` therefore keeps these rows, and the decision waits until the last visit is over.

That is the job of a new `Finish` step. If each requested name has a row, whatever its result, the rows for whole processes are dropped, because no request is left that they could explain. If at least one name is missing, they stay, since they are the likely explanation. With no names given, `Finish` returns at once, so the whole-board collection keeps all its rows.

A missing name has to be visible, because otherwise a typing error would look like success. Each one gets a row with the result `not_found` and a nonempty `problem`, so the existing count turns it into a failure without further work. I use two texts. When no row stands for a whole process, the text says that no process of this board has the file. When there is such a row, it says that a process listed here may have it, which tells the user to look at that process first.

No process can be given for such a row. Leaving the default of 0 would put an invented process id into the JSON, so `process` becomes a `std::optional<u32>` and is written as null when it is empty, as `name` and `size_bytes` already are. `NameOf` reads the process only for a row without a name, and those rows always come from a visit, which sets it. A consumer of the JSON therefore meets the null only when it passes names itself.

The order inside `RunCollect` matters. The check for an unreachable board asks whether the call failed and `rows` is empty, and it must see only what the board produced. If `Finish` ran earlier, its `not_found` rows would make the vector nonempty and hide the message about `boardsim status`. So `Finish` comes after that check and before printing. `rows` is a reference to the collector's vector, so it shows the final state without being fetched again.

The choice between `Unreachable` and `Refused` needs a matching adjustment. Today `onlySilence` requires that the call failed and that every row is `no_answer`. Take one silent process and a request for `fan.log`: the rows are one `no_answer` and one `not_found`, and the present predicate would choose `Refused` although nobody answered. After a failed call no process has told its files, so `not_found` carries no news of its own, and I let it pass in the predicate. A row for a process that refuses the user still leads to `Refused`.

When some processes did tell their files and the name is still missing, the call returns `EAaTrblRet_Ok` and the exit status is `Refused`. That holds even if another process was silent, which matches how a partial failure is treated now. Two processes that offer the same requested name also behave as before: the first is stored and the second gets its `not_stored` row.

Tests should pin down that an unnamed file is neither in the folder nor in the output, and that its store callback does not run. They should cover a name that exists next to a silent process, which must succeed, and a missing name next to the same process, which must show both rows. A missing name on a healthy board should give `not_found`, a null process and exit status 1, while a board where every process is silent should give 3. A run without names should confirm that the output is unchanged.

@@ -26,11 +26,13 @@
   // Left empty when the board gives no name; the table then shows the process number instead, and
   // the JSON gives null.
   std::optional<std::string> name;  ///< none: the process as a whole
-  u32 process = 0;
+  // Empty only in a not_found row, which comes from the command line and not from the board; the
+  // JSON then gives null.
+  std::optional<u32> process;  ///< none: no process is known to have the file
   // Set only for a file that was stored, from the byte count the folder took while copying.
   std::optional<long long> sizeBytes;  ///< none: it was not copied
-  // One of the words of kMeanings, or "copied" or "not_stored"; RunCollect compares it with
-  // "no_answer" to choose the exit code.
+  // One of the words of kMeanings, or "copied", "not_stored" or "not_found"; RunCollect compares it
+  // with "no_answer" and "not_found" to choose the exit code.
   std::string result;                  ///< a constant word
   // RunCollect counts any row with a nonempty problem as not copied.
   std::string problem;                 ///< "" when it was copied
@@ -69,11 +71,39 @@
   if (file.error != 0) row.problem += std::string(": ") + std::strerror(file.error);
 }
 
-/// Stores what is handed to it and keeps a row for each file.
+/// The files that the command line asks for: those of the given names or, without any name, all.
+class Selection {
+ public:
+  // A name that is given twice counts once.
+  explicit Selection(const std::vector<std::string>& names) : m_names(names.begin(), names.end()) {}
+
+  bool IsEverything() const { return m_names.empty(); }
+
+  // Names are compared in full and byte for byte. A process as a whole always passes, because it
+  // may be the one that has a wanted file; Collector::Finish decides whether its row is kept.
+  bool Wants(const SAaTrblFile& file) const {
+    return IsEverything() || file.name == nullptr || m_names.contains(file.name);
+  }
+
+  // The names that none of the rows carries.
+  std::set<std::string> MissingFrom(const std::vector<Row>& rows) const {
+    std::set<std::string> missing = m_names;
+    for (const Row& row : rows) {
+      if (row.name) missing.erase(*row.name);
+    }
+    return missing;
+  }
+
+ private:
+  std::set<std::string> m_names;
+};
+
+/// Stores what is handed to it, as far as it is asked for, and keeps a row for each such file.
 class Collector {
  public:
-  // The folder is held by reference, so it has to outlive the collector, as it does in RunCollect.
-  explicit Collector(const TechlogFolder& folder) : m_folder(folder) {}
+  // Folder and selection are held by reference, so they have to outlive the collector, as they do
+  // in RunCollect.
+  Collector(const TechlogFolder& folder, const Selection& selection) : m_folder(folder), m_selection(selection) {}
 
   // Callback handed to AaTrblCollect with the collector as its opaque pointer; it turns Take's
   // answer into the library's boolean type.
@@ -82,10 +112,34 @@
   }
   const std::vector<Row>& Rows() const { return m_rows; }
 
+  // Completes the rows after the last visit; changes nothing when every file is asked for. Each
+  // name that nobody offered gets a not_found row. When there is no such name, the rows of processes
+  // as a whole are dropped: no wanted file is left that they could explain.
+  void Finish() {
+    if (m_selection.IsEverything()) return;
+    const auto isWholeProcess = [](const Row& row) { return !row.name; };
+    const std::set<std::string> missing = m_selection.MissingFrom(m_rows);
+    if (missing.empty()) {
+      std::erase_if(m_rows, isWholeProcess);
+      return;
+    }
+    const char* problem = std::ranges::any_of(m_rows, isWholeProcess)
+                              ? "no process that told its files has one of this name; a process listed here may have it"
+                              : "no process of this board has a file of this name";
+    for (const std::string& name : missing) {
+      Row& row = m_rows.emplace_back();
+      row.name = name;
+      row.result = "not_found";
+      row.problem = problem;
+    }
+  }
+
  private:
-  // Keeps a row for every file offered, whatever becomes of it, and returns whether the file was
-  // stored; that answer goes back to AaTrblCollect through Visit.
+  // Keeps a row for every file that is asked for, whatever becomes of it, and returns whether the
+  // file was stored; that answer goes back to AaTrblCollect through Visit. Any other file leaves no
+  // row and is answered as not stored, so its process does not take it for copied.
   bool Take(const SAaTrblFile& file) {
+    if (!m_selection.Wants(file)) return false;
     Row& row = m_rows.emplace_back();
     if (file.name != nullptr) row.name = file.name;
     row.process = file.process;
@@ -107,6 +161,7 @@
   }
 
   const TechlogFolder& m_folder;
+  const Selection& m_selection;
   std::vector<Row> m_rows;
   std::set<std::string> m_names;
 };
@@ -122,7 +177,8 @@
 }
 
 std::string NameOf(const Row& row) {
-  return row.name ? Shown(*row.name) : "(process " + std::to_string(row.process) + ")";
+  // A row without a name comes from a visit, so its process is always set.
+  return row.name ? Shown(*row.name) : "(process " + std::to_string(*row.process) + ")";
 }
 
 // The name column is as wide as the longest shown name, and never narrower than "NAME"; sizes are
@@ -146,7 +202,7 @@
   for (const Row& row : rows) {
     nlohmann::ordered_json object;
     object["name"] = row.name ? nlohmann::ordered_json(*row.name) : nullptr;
-    object["process"] = row.process;
+    object["process"] = row.process ? nlohmann::ordered_json(*row.process) : nullptr;
     object["size_bytes"] = row.sizeBytes ? nlohmann::ordered_json(*row.sizeBytes) : nullptr;
     object["result"] = row.result;
     object["problem"] = row.problem.empty() ? nullptr : nlohmann::ordered_json(row.problem);
@@ -154,30 +210,35 @@
   }
 }
 
-// Prints a row for each file, and only after that throws a CommandError when any file was not
-// copied.
-void RunCollect(const std::string& directory, const Settings& settings) {
+// Prints a row for each file that is asked for, and only after that throws a CommandError when any
+// of them was not copied. Without names, every file of the board is asked for.
+void RunCollect(const std::string& directory, const std::vector<std::string>& names, const Settings& settings) {
   RequireBoard();
   const TechlogFolder folder(directory);
-  Collector collector(folder);
+  const Selection selection(names);
+  Collector collector(folder, selection);
   // The timeout is clamped to the largest i32 before it is cast to u32 for the library.
   const auto timeoutMs = std::min<std::int64_t>(settings.timeout.count(), std::numeric_limits<i32>::max());
   const i32 answered = AaTrblCollect(static_cast<u32>(timeoutMs), Collector::Visit, &collector);
   const std::vector<Row>& rows = collector.Rows();
   // A failed call that still produced rows gets a report; only a failed call with no rows at all
-  // means an unreachable board.
+  // means an unreachable board. This is decided before Finish, which adds rows that do not come
+  // from the board.
   if (answered != EAaTrblRet_Ok && rows.empty()) {
     throw CommandError(ExitCode::Unreachable,
                        "no process of this board has troubleshooting files; `boardsim status` tells whether the board "
                        "is up and the daemon running");
   }
+  collector.Finish();
   settings.json ? PrintJson(rows) : PrintTable(rows);
   const auto failed = std::ranges::count_if(rows, [](const Row& row) { return !row.problem.empty(); });
   if (failed == 0) return;
   // When the call failed and every row is no_answer, the board counts as unreachable; any other
   // failure counts as refused. E.g. 3 rows, all no_answer, after a failed call give Unreachable.
-  const bool onlySilence =
-      answered != EAaTrblRet_Ok && std::ranges::all_of(rows, [](const Row& row) { return row.result == "no_answer"; });
+  // A not_found row does not change that: after a failed call it only follows from the silence.
+  const bool onlySilence = answered != EAaTrblRet_Ok && std::ranges::all_of(rows, [](const Row& row) {
+                             return row.result == "no_answer" || row.result == "not_found";
+                           });
   throw CommandError(onlySilence ? ExitCode::Unreachable : ExitCode::Refused,
                      std::to_string(failed) + " of " + std::to_string(rows.size()) + " were not copied to " +
                          directory + "; the others are there");
@@ -186,17 +247,22 @@
 }  // namespace
 
 void AddTechlogCommands(CLI::App& app, Settings& settings) {
-  // Shared with the callbacks, which outlive this function: CLI11 writes DIR into it while
-  // parsing, and RunCollect reads it later.
+  // Shared with the callbacks, which outlive this function: CLI11 writes DIR and the names into them
+  // while parsing, and RunCollect reads them later.
   const auto directory = std::make_shared<std::string>();
+  const auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* techlog = app.add_subcommand("techlog", "Files that travel with the technical log");
   techlog->require_subcommand(1);
-  CLI::App* collect = techlog->add_subcommand("collect", "Copy the files of every process of the board");
+  CLI::App* collect =
+      techlog->add_subcommand("collect", "Copy the files of every process of the board, or only those that are named");
   collect->add_option("DIR", *directory, "Folder for the files; made when it is missing")->required();
+  // DIR is required and takes one value, so it gets the first word and the names get the others.
+  collect->add_option("NAME", *names, "Full names of the files to copy; without any, all files are copied");
   // Parsing only stores the action in settings.run; the collection runs when the caller invokes
   // it, and settings must live until then because it is captured by reference.
-  collect->callback(
-      [&settings, directory] { settings.run = [&settings, directory] { RunCollect(*directory, settings); }; });
+  collect->callback([&settings, directory, names] {
+    settings.run = [&settings, directory, names] { RunCollect(*directory, *names, settings); };
+  });
 }
 
 }  // namespace clmctl
